In the reading model, which value types a configuration stores is spelled out in several functions that have to agree. The scalar names are in one, the list names and the treatment of empty lists in another, and the writing of a single value in a third, which treats anything it does not know as a string. Supporting a further type means finding all of these, and a missed one gives a wrong expectation. Please have the stored types described in one place that scalars and lists both follow. The expected texts and warnings must stay exactly as they are.

The model turns a GVariant into the text that reading it as a configuration should give. Its knowledge of the stored types is spread over three functions. valueText() switches on the GVariant class and puts "bool ", "int " or "QString " before the value. arrayText() compares whole signatures and picks "QStringList", "QList<int>" or "QList<bool>". itemText() switches on the class a second time to decide how one value is written.

These three decisions are really one decision: for each stored type there is a scalar name, a list name, a rule for the empty list and a way to write a value. Nothing in the present code ties them together. A reader who wants to know what happens to a boolean has to combine two switches and a chain of signature comparisons, and must also notice where the emptiness test sits in that chain.

The weakest link is the default branch of itemText(). It passes anything that is neither a boolean nor a 32-bit integer to stringFrom() and puts quotes around the result. That is correct today, because valueText() and arrayText() let only booleans, 32-bit integers and strings through. However, the branch relies on its callers for this and does not check it. If somebody admits doubles in valueText() and forgets itemText(), a double is handled as a string, and the model's expectation is wrong.

That matters more here than in ordinary code, because the result of expectedReading() is the expected side of a comparison. A mistake in the model either blames the library for something it does correctly or, if both sides share the mistake, hides a fault. The model should therefore be short enough to check by reading, and its rules should be in one place.

I want a small table, storedTypes, with one row for each stored type. A row holds the type string, the name of a single value, the name of a list, whether an empty list is stored, and the function that writes a value. The three rows are "b", "i" and "s". The branches of itemText() become booleanText(), integerText() and quotedText(), so no default branch remains to absorb an unknown type.

The lookup key needs some thought. valueText() works with the GVariant class today, so keying the table by class looks natural. Arrays speak against it: an empty "as" has no child to classify, yet its element type still has to be known. The type string serves both cases, since a scalar has its own and the element type of an array is its signature without the leading "a". A boolean's type string is "b", a 32-bit integer's is "i" and a string's is "s", so the scalars select the same values as the three class cases do.

The smaller alternative is to keep the switches and make the default of itemText() fail loudly. That would catch a forgotten case when it is reached, but the names and the empty-list rule would still be apart from each other. I also considered a QMap from signature to row. With three rows a plain array and a loop are enough, and findStoredType() can return a null pointer for a type that is not stored, which both callers can test directly.

The empty list is where a careless rewrite would change results. Today the test for "as" comes before the test for emptiness, so an empty "as" gives `QStringList []`, whereas an empty "ai" or "ab" gives a null text without a warning. The order of the statements carries that difference. In the table it becomes the field keepsEmptyList, true for "s" and false for the other two, so it no longer depends on which comparison comes first.

After the lookup, arrayText() still has to treat the remaining arrays as it does now. An "ay" gives null without a warning whether or not it has elements, and so does an empty array of any type that is not stored. Only a non-empty array of another type appends the warning beginning "Unsupported type for arrays:  ", whose two trailing spaces have to stay. The check for a signature starting with "a{" stays first, so an empty dictionary is still handed to configurationText() and never reaches the lookup.

Take an "ai" holding 1 and 2. Today arrayText() skips the "as" and emptiness tests, matches "ai" and calls listText() with "QList<int>", and itemText() writes each item as a number, which gives `QList<int> [1, 2]`. With the table, the element type "i" finds the integer row, the array is not empty, and listText() takes "QList<int>" from listName and writes the items with integerText(). The result is again `QList<int> [1, 2]`.

Now take an empty "ab". Today it fails the "as" comparison and returns null at the emptiness test. With the table, its element type "b" finds a row, but the array is empty and keepsEmptyList is false, so no list is written, and the following test returns null. A non-empty array of 64-bit integers has the element type "x", finds no row, is neither "y" nor empty, and therefore reaches the same warning with the same name from elementTypeName() as it does now.

For scalars, valueText() asks the table first and writes the name, a space and the value, so the boolean true stays `bool true` and the integer 7 stays `int 7`. A value without a row goes to arrayText() if its class is array, and otherwise gives null. A uint32, a double or a nested variant thus still produces neither text nor warning. No array can match a row by accident, because every array's type string has an "a" in front of its element type.

expectedReading() keeps its declaration and takes the same argument, a dictionary a{sv}, so whatever compares its Outcome needs no change. elementTypeName() remains a separate map on purpose. It supplies names for warnings about element types that are not stored, which is the opposite of what the table describes, and merging the two would blur that line. A short comment on it should say so, and the overview comment should refer to storedTypes instead of listing the types itself.

A test should pin down the boundaries rather than the table: each of the three scalars, a filled and an empty list of each stored type, an empty and a filled "ay", and an unsupported array both empty and filled. The empty cases deserve the most care, since "as" differs from "ai" and "ab" there. Both value and warnings of the Outcome should be compared, because a value that is dropped silently and one that is dropped with a warning leave the same text.

@@ -17,8 +17,8 @@
 // Computes, straight from the GVariant, the text that reading a dictionary as a configuration
 // should give, along with the warnings on the way. configurationText() reads entries only from a
 // vardict and orders them by key through a QMap. Each value goes through valueText(), which writes
-// booleans, 32-bit integers and strings after their type names. Arrays go to arrayText(), which
-// recurses into nested dictionaries and writes supported lists with listText(). Values whose text
+// the types listed in storedTypes after their names. Arrays go to arrayText(), which recurses into
+// nested dictionaries and writes lists of those same types with listText(). Values whose text
 // comes back null are left out, and expectedReading() puts the text and the warnings into an
 // Outcome.
 QString configurationText(GVariant *dictionary, QStringList &warnings);
@@ -45,30 +45,65 @@
     return text;
 }
 
-QString itemText(GVariant *item)
+QString booleanText(GVariant *value)
 {
-    // true is written as true and 7 as 7; any other class, such as an item of an "as", is written
-    // as a string in double quotes.
-    switch (g_variant_classify(item)) {
-    case G_VARIANT_CLASS_BOOLEAN:
-        return g_variant_get_boolean(item) ? QStringLiteral("true") : QStringLiteral("false");
-    case G_VARIANT_CLASS_INT32:
-        return QString::number(g_variant_get_int32(item));
-    default:
-        return u'"' + stringFrom(item) + u'"';
-    }
+    return g_variant_get_boolean(value) ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString listText(const char *type, GVariant *array)
+QString integerText(GVariant *value)
+{
+    return QString::number(g_variant_get_int32(value));
+}
+
+QString quotedText(GVariant *value)
+{
+    return u'"' + stringFrom(value) + u'"';
+}
+
+/*! \brief A type whose values are stored, both alone and as the elements of an array. */
+struct StoredType
+{
+    /*! The GVariant type string of a single value. */
+    const char *signature;
+    /*! The name written before a single value. */
+    const char *name;
+    /*! The name written before a list of such values. */
+    const char *listName;
+    /*! Whether a list is stored even if it has no items. */
+    bool keepsEmptyList;
+    /*! Writes a single value, without any name. */
+    QString (*text)(GVariant *value);
+};
+
+// Everything that is stored, apart from nested dictionaries.
+const StoredType storedTypes[] {
+    {"b", "bool", "QList<bool>", false, booleanText},
+    {"i", "int", "QList<int>", false, integerText},
+    {"s", "QString", "QStringList", true, quotedText},
+};
+
+/*! \brief The entry of storedTypes for \a signature, null if there is none. */
+const StoredType *findStoredType(const QByteArray &signature)
+{
+    for (const StoredType &type : storedTypes) {
+        if (signature == type.signature)
+            return &type;
+    }
+    return nullptr;
+}
+
+QString listText(const StoredType &type, GVariant *array)
 {
     QStringList items;
     for (gsize i = 0; i < g_variant_n_children(array); ++i)
-        items.append(itemText(child(array, i).get()));
+        items.append(type.text(child(array, i).get()));
     // For an "ai" holding 1 and 2 this gives QList<int> [1, 2]; an empty "as" gives QStringList
     // [].
-    return QLatin1String(type) + QLatin1String(" [") + items.join(QLatin1String(", ")) + u']';
+    return QLatin1String(type.listName) + QLatin1String(" [") + items.join(QLatin1String(", "))
+            + u']';
 }
 
+/*! \brief The name that a warning gives the elements of an array whose type is not stored. */
 QLatin1String elementTypeName(const QByteArray &signature)
 {
     static const QMap<QByteArray, const char *> names {
@@ -84,40 +119,34 @@
 QString arrayText(GVariant *array, QStringList &warnings)
 {
     const QByteArray signature = g_variant_get_type_string(array);
-    // These come before the test for emptiness, so an empty dictionary still gives "{}" and an
-    // empty "as" its empty list. An empty "ai" or "ab", and any "ay", give null without a warning.
+    // This comes before the test for emptiness, so an empty dictionary still gives "{}".
     if (signature.startsWith("a{"))
         return configurationText(array, warnings);
-    if (signature == "as")
-        return listText("QStringList", array);
-    if (signature == "ay" || g_variant_n_children(array) == 0)
+
+    const QByteArray element = signature.mid(1);
+    const StoredType *const type = findStoredType(element);
+    const bool isEmpty = g_variant_n_children(array) == 0;
+    if (type != nullptr && (!isEmpty || type->keepsEmptyList))
+        return listText(*type, array);
+    // Any "ay", and any other array that is empty here, such as an "ai", gives null without a
+    // warning.
+    if (element == "y" || isEmpty)
         return {};
-    if (signature == "ai")
-        return listText("QList<int>", array);
-    if (signature == "ab")
-        return listText("QList<bool>", array);
     warnings.append(QLatin1String("Unsupported type for arrays:  ")
-                    + elementTypeName(signature.mid(1)));
+                    + elementTypeName(element));
     return {};
 }
 
 /*! \brief The same for any value. */
 QString valueText(GVariant *value, QStringList &warnings)
 {
-    switch (g_variant_classify(value)) {
-    case G_VARIANT_CLASS_BOOLEAN:
-        return QLatin1String("bool ") + itemText(value);
-    case G_VARIANT_CLASS_INT32:
-        return QLatin1String("int ") + itemText(value);
-    case G_VARIANT_CLASS_STRING:
-        return QLatin1String("QString ") + itemText(value);
-    case G_VARIANT_CLASS_ARRAY:
+    if (const StoredType *const type = findStoredType(g_variant_get_type_string(value)))
+        return QLatin1String(type->name) + QLatin1String(" ") + type->text(value);
+    if (g_variant_classify(value) == G_VARIANT_CLASS_ARRAY)
         return arrayText(value, warnings);
     // Other classes, such as uint32, double or a nested variant, are not stored and give no
     // warning.
-    default:
-        return {};
-    }
+    return {};
 }
 
 QString configurationText(GVariant *dictionary, QStringList &warnings)
